On a desktop with several monitors the main window does not reliably come back where the user left it. At start the saved position is limited by the size of the primary monitor alone, so a window kept on a monitor to the right or below is pulled back. A first start also ignores where the primary monitor lies.

The window should return to the monitor that held most of it, and a first start should use the primary monitor. If the window would lie outside every attached monitor, at start or when opened from the tray, it should appear on the primary one. Single-monitor placement that is at least partly visible must stay as it is.

ApplyLoadedSettings hands the six stored numbers to LoadPlacement together with a screen width and height, and both come from ScreenSize. That function returns only primaryScreen()->size(). LoadPlacement clamps the top-left corner to the given screen extent minus the icon size, so the limit it applies is always the limit of one monitor starting at 0, 0. A saved window on any monitor to the right or below is therefore beyond the limit by definition.

Take two 1920 by 1080 monitors side by side, with the primary on the left, and a window stored as left 2100, top 100, right 2900, bottom 700. With a 32-pixel icon the present limit is 1920 minus 32, so left becomes 1888. LoadPlacement is documented as clamping the corner, so right probably stays at 2900. The window then comes back 1012 pixels wide instead of 800, with a strip on the wrong monitor. Closing the window in its normal state also saves the frame settings, so a shifted rectangle may even replace the stored one.

The size has a second flaw: it says nothing about where the primary monitor begins. On some desktops the primary monitor is the right-hand one and starts at x 1920. The constructor then puts a new window at 26, 26, which belongs to the other monitor, and the clamp limit of 1888 lies to the left of the whole primary monitor. The helper therefore has to return a rectangle, not a size, and I call it PrimaryRect.

The obvious short fix is to give LoadPlacement the extent of the whole virtual desktop. I reject it because monitors of different heights leave empty areas inside that bounding rectangle. With a 1280 by 800 monitor to the right of a 1920 by 1080 one, a corner at 2100, 1000 is within the bounding rectangle but on no monitor. The present clamp at least brings that window into reach, so the short fix would make this case worse.

Instead I pick the screen that shares the largest area with the stored rectangle and pass that screen's right and bottom edges. These are desktop coordinates, the same system the stored numbers use, so LoadPlacement needs no change: it still subtracts the icon size from a limit. In the first example the window shares nothing with the primary monitor and 800 by 600 pixels with the second. The limit becomes 3840 minus 32, which is 3808, so left stays at 2100 and the width stays at 800.

When the stored rectangle touches no screen, the primary rectangle is used, which gives the present clamp wherever the primary monitor starts at 0, 0. The same holds for a single monitor, because that screen is either the one chosen or the fallback. If any stored value is -1, HasPlacement is false and I do not look for a screen at all, since LoadPlacement then works from the current window and not from the stored numbers.

LoadPlacement has no lower bound, which is right for a window partly over the left edge but leaves one gap. A window saved at left -1800, right -1000 on a left-hand monitor keeps those coordinates after that monitor is taken away, and nobody can see it. I do not want to clamp negative coordinates in general, because a window at -300 with a width of 800 is visible and was put there on purpose. BackOnScreen therefore acts only when the final rectangle shares no pixel with any screen. It moves the window to 26, 26 on the primary monitor and limits its size to what fits with that offset on both sides.

The tray has the same need while the program runs. A window can sit hidden for days, and a monitor can be unplugged in the meantime. Apart from asking for a title refresh, OnTrayOpen only calls showNormal, raise and activateWindow, so unless Qt or the window system moves the window, it opens at coordinates that no longer exist. I check after showNormal, when the window has left any minimised or maximised state, and call SetPlacement only if the rectangle really differs. An ordinary opening from the tray then moves nothing.

The stored numbers come from a settings file and can be anything, including an inside-out rectangle. The area calculation therefore uses the same minimum width and height that a restored window gets, MIN_WIDTH and MIN_HEIGHT, so it judges the window that would really appear. It computes in qint64, because right minus left can exceed an int for absurd values. The shared width and height are bounded by the screen, so their product is safe. BackOnScreen clamps its size in 64 bits as well, before converting to int.

In the constructor the literal 26 becomes START_OFFSET, added to the origin of the primary rectangle. The later resize uses 2 * x() as the free margin, which is only correct while x() is measured from the left edge of the screen. With a primary monitor at 1920, x() would be 1946 and the permitted width would turn negative, so the window could no longer grow. Using 2 * START_OFFSET keeps the documented range of 768 to 972 on a 1024-pixel screen.

I keep all of this in file-local functions, because they need only a PlacementRecord and the list of screens, and the class interface can stay as it is. LoadPlacement also keeps its contract, so its callers and any checks on its numbers are not affected. When two screens share equal areas, the first one in Qt's list wins, and Qt puts the primary screen first.

A test should pin down the single-monitor results first: a far-off corner still ends at the screen extent minus the icon size, and a partly hidden window with a negative left edge stays put. A window stored entirely at negative coordinates should come back at the primary origin plus 26, both after ApplyLoadedSettings and after SetPlacement followed by OnTrayOpen. The two-monitor example needs a platform with two screens, which Qt's offscreen plugin can probably be configured to provide; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSessionManager>
@@ -34,11 +35,53 @@
 constexpr int PANE_REFRESH_MS = 250; // the panes follow the clock within a quarter second
 constexpr int MIN_WIDTH = 200;       // a restored window is never smaller than this
 constexpr int MIN_HEIGHT = 120;
+constexpr int START_OFFSET = 26; // a new window's distance from the screen's top-left corner
 const QString APP_TITLE = QStringLiteral("Varnix LPD");
 
-QSize ScreenSize() {
-    if (QScreen* s = QGuiApplication::primaryScreen()) return s->size();
-    return {1024, 768};
+// The primary screen in desktop coordinates; with several monitors it need not begin at 0, 0.
+QRect PrimaryRect() {
+    if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
+    return {0, 0, 1024, 768};
+}
+
+// The number of pixels a placement's window shares with a screen, at the size SetPlacement would
+// give it. Computed in 64 bits because the stored numbers can be anything.
+qint64 SharedArea(const PlacementRecord& p, const QRect& screen) {
+    qint64 right = p.left + std::max<qint64>(qint64(p.right) - p.left, MIN_WIDTH);
+    qint64 bottom = p.top + std::max<qint64>(qint64(p.bottom) - p.top, MIN_HEIGHT);
+    qint64 w = std::min<qint64>(right, screen.x() + screen.width()) - std::max(p.left, screen.x());
+    qint64 h =
+        std::min<qint64>(bottom, screen.y() + screen.height()) - std::max(p.top, screen.y());
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen that holds most of a placement's window; empty when the window is on none.
+QRect ScreenUnder(const PlacementRecord& p) {
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        qint64 area = SharedArea(p, s->geometry());
+        if (area <= most) continue;
+        most = area;
+        best = s->geometry();
+    }
+    return best;
+}
+
+// Moves a window that is on no screen, as after its monitor was taken away, to the starting place
+// on the primary screen, no larger than fits there. Any other placement is returned as it is.
+PlacementRecord BackOnScreen(PlacementRecord p) {
+    if (!ScreenUnder(p).isEmpty()) return p;
+    const QRect screen = PrimaryRect();
+    int w = int(std::clamp<qint64>(qint64(p.right) - p.left, 0, screen.width() - 2 * START_OFFSET));
+    int h =
+        int(std::clamp<qint64>(qint64(p.bottom) - p.top, 0, screen.height() - 2 * START_OFFSET));
+    p.left = screen.x() + START_OFFSET;
+    p.top = screen.y() + START_OFFSET;
+    p.right = p.left + w;
+    p.bottom = p.top + h;
+    return p;
 }
 } // namespace
 
@@ -53,9 +96,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Like a window created at the system's default place: most of the screen, near
-    // the top-left corner. The placement fallback starts from here.
-    QSize screen = ScreenSize();
-    setGeometry(26, 26, screen.width() * 3 / 4, screen.height() * 3 / 4);
+    // the top-left corner of the primary one. The placement fallback starts from here.
+    QRect screen = PrimaryRect();
+    setGeometry(screen.x() + START_OFFSET, screen.y() + START_OFFSET, screen.width() * 3 / 4,
+                screen.height() * 3 / 4);
 
     // The view comes before the menus and tool bar, which take actions from it.
     view_ = new CLpdView(rows, settings_, std::move(countJobs), messages, clock, this);
@@ -66,8 +110,8 @@
     for (int c = 0; c < view_->model()->columnCount(); ++c)
         columns += view_->columnWidth(c);
     // Never narrower than the three quarters set above; growth stops where the left offset is
-    // still free on both sides. With x() at 26, a 1024-pixel screen allows 768 to 972.
-    resize(std::max(width(), std::min(columns, screen.width() - 2 * x())), height());
+    // still free on both sides. With an offset of 26, a 1024-pixel screen allows 768 to 972.
+    resize(std::max(width(), std::min(columns, screen.width() - 2 * START_OFFSET)), height());
     connect(view_, &CLpdView::commandTriggered, this, &CMainFrame::commandTriggered);
     connect(&doc_, &CLpdDoc::refreshRequested, view_, &CLpdView::RefreshAll);
     connect(&doc_, &CLpdDoc::titleChanged, this, &CMainFrame::UpdateCaption);
@@ -272,6 +316,10 @@
     // Brings back a hidden or minimised window, and also takes a maximised one back to its normal
     // size.
     showNormal();
+    // The monitor the window was on may have been taken away while it was hidden.
+    PlacementRecord now = GetPlacement();
+    PlacementRecord reachable = BackOnScreen(now);
+    if (reachable != now) SetPlacement(reachable);
     raise();
     activateWindow();
 }
@@ -358,10 +406,20 @@
     // Before its first show the window reports itself hidden, which must not become the fallback
     // state.
     current.showCmd = SHOW_NORMAL;
-    QSize screen = ScreenSize();
+    // The corner is clamped to the screen that holds most of the stored window, or to the primary
+    // one when none does.
+    QRect screen = PrimaryRect();
+    if (frame_.HasPlacement()) {
+        QRect under = ScreenUnder(PlacementRecord{frame_.flags, frame_.showCmd, frame_.x1,
+                                                  frame_.y1, frame_.x2, frame_.y2});
+        if (!under.isEmpty()) screen = under;
+    }
     int icon = style()->pixelMetric(QStyle::PM_LargeIconSize);
     if (icon <= 0) icon = 32;
-    SetPlacement(LoadPlacement(stored, current, screen.width(), screen.height(), icon, icon));
+    // The limits are the screen's right and bottom edges in desktop coordinates, like the stored
+    // numbers.
+    SetPlacement(BackOnScreen(LoadPlacement(stored, current, screen.x() + screen.width(),
+                                            screen.y() + screen.height(), icon, icon)));
     statusBar()->setVisible(frame_.status_bar != 0);
     toolBar_->setVisible(frame_.knap_bar != 0);
     toolBarAction_->setChecked(frame_.knap_bar != 0);
